Each benchmark in bench_bank times its run into a variable and then passes that variable to a separate print call. A line can therefore print another run's seconds and still compile. Measuring and printing should be a single step, with the output unchanged.

Five times in a row, `main` calls `Sekunden` with a loop, stores the result in a `const double`, and passes that variable to `Zeile` together with a label and `anzahl`. The label stands after the loop it describes, and only the variable name connects the two. All the variables are doubles, so passing `ihreKonten` to the line labelled `ktoblzcheck IbanCheck::check` would compile and print a believable but wrong rate. `sepaRegel` exists solely to carry a value from one statement to the next.

I replace `Zeile` with `Messe`, which takes the label, the count and the run, calls `Messung::Sekunden`, prints the line and returns the seconds. Each label then sits at the head of its own loop. The other four results keep their names, because the closing comparison with the library probably needs them. The `IBANGueltig` run ignores the return value, so `sepaRegel` disappears. `Messung::Sekunden` is now called in one place only, so I qualify it there and the using declaration goes.

I considered moving the counting loop into the helper as well, with the single check passed in as a callable. If that callable were a `std::function`, it would add an indirect call to every check and distort the rates being measured. A template would avoid this, but the loops are one line each and easy to read, so I leave them in the lambdas. `Messung::Sekunden` already takes a `std::function`, so `Messe` takes the same type, and there is still one indirect call per run, not per check.

The output stays the same, because the format string does not change and each line is still printed right after its run, outside the timed section. For 1,000,000 checks in 0.250 s, `Zeile` prints 4000000 Prüfungen/s today, and `Messe` prints the same and also returns 0.250. Timings vary between runs, so a test could only pin down the labels, their order and the counts of valid results.

@@ -24,14 +24,15 @@
 
 namespace {
 
+// Times one run over anzahl inputs, prints its line and returns the seconds.
 // The rate is anzahl divided by seconds: 1,000,000 checks in 0.250 s print 4000000 Prüfungen/s.
-void Zeile(const char* was, std::size_t anzahl, double sekunden) {
+double Messe(const char* was, std::size_t anzahl, const std::function<void()>& lauf) {
+  const double sekunden = Messung::Sekunden(lauf);
   std::printf("  %-44s %8.3f s  %12.0f Prüfungen/s\n", was, sekunden, static_cast<double>(anzahl) / sekunden);
+  return sekunden;
 }
 
 }  // namespace
-
-using Messung::Sekunden;
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
@@ -55,31 +56,26 @@
 
   std::printf("%zu Paare aus %d Banken\n", anzahl, bank.AnzahlBanken());
   std::printf("Kontonummern (Bankleitzahl, Konto):\n");
-  const double unsereKonten = Sekunden([&] {
+  const double unsereKonten = Messe("TBank::PruefeKonto", anzahl, [&] {
     // Each valid result adds 1, so the printed counts let the verdicts of both checkers be
     // compared, not only their speed.
     for (std::size_t i = 0; i < anzahl; ++i) unsereGueltig += bank.PruefeKonto(blzQ[i], kontoQ[i]) == bpOK;
   });
-  Zeile("TBank::PruefeKonto", anzahl, unsereKonten);
-  const double ihreKonten = Sekunden([&] {
+  const double ihreKonten = Messe("ktoblzcheck AccountNumberCheck::check", anzahl, [&] {
     for (std::size_t i = 0; i < anzahl; ++i) ihreGueltig += ktoblzcheck.check(blzS[i], kontoS[i]) == AccountNumberCheck::OK;
   });
-  Zeile("ktoblzcheck AccountNumberCheck::check", anzahl, ihreKonten);
 
   std::printf("IBAN:\n");
-  const double unsereIBANs = Sekunden([&] {
+  const double unsereIBANs = Messe("TBank::PruefeBankverbindung (mit BLZ-Suche)", anzahl, [&] {
     // Bank code and account are passed empty, so the check works from the IBAN alone.
     for (std::size_t i = 0; i < anzahl; ++i) unsereIBAN += bank.PruefeBankverbindung(QString(), QString(), ibanQ[i]) == bpOK;
   });
-  Zeile("TBank::PruefeBankverbindung (mit BLZ-Suche)", anzahl, unsereIBANs);
-  const double sepaRegel = Sekunden([&] {
+  Messe("IBANGueltig", anzahl, [&] {
     for (std::size_t i = 0; i < anzahl; ++i) sepaIBAN += IBANGueltig(ibanQ[i]);
   });
-  Zeile("IBANGueltig", anzahl, sepaRegel);
-  const double ihreIBANs = Sekunden([&] {
+  const double ihreIBANs = Messe("ktoblzcheck IbanCheck::check", anzahl, [&] {
     for (std::size_t i = 0; i < anzahl; ++i) ihreIBAN += ibanCheck.check(ibanS[i]) == IbanCheck::OK;
   });
-  Zeile("ktoblzcheck IbanCheck::check", anzahl, ihreIBANs);
 
   std::cerr.rdbuf(fehlerkanal);
   std::printf("Gültig: Konten %zu / %zu, IBAN %zu / %zu / %zu\n", unsereGueltig, ihreGueltig, unsereIBAN, sepaIBAN, ihreIBAN);
